The measurement view is worked by single keys such as B, L and Shift+K, but pressing F1 there does nothing, so an operator who has forgotten a key cannot look it up without leaving the frozen picture. F1 should show a panel over the picture that lists the view's keys with a short description of each, and F1 again should take it away. The panel must sit in the part of the view that is on the screen, must not block mouse clicks meant for the picture, and must be gone when a new picture is prepared.

The view gets its keys in FormKeyDown, which switches on the virtual-key code. B calls toggleScaleBar, L calls toggleLengthList, and a code without a case reaches the default branch, which only breaks. F1 arrives as VK_F1, which is 0x70, and it has no case. An operator who presses the usual help key therefore sees no reaction.

That matters here because most of the keys are bare letters, and a letter does not explain itself. The comment above FormKeyDown also says that Shift makes no difference except for Shift+K, so there is even one combination that nobody would guess. A list over the picture is the most direct answer, because the operator needs it while looking at the frozen frame.

I make the help a widget of its own and do not draw it on the picture. The main window assigns the view's resultBitmap to its measure result, so text drawn on that bitmap would have to be taken off again before the result is used. A QLabel that is a child of the view never touches the bitmap, and removing it means deleting one object.

The header stays as it is, so there is no new member to hold the panel. The label is created when F1 asks for it, gets a fixed object name, and is found again by that name among the view's direct children. Its existence is the state: if it is there, F1 deletes it, and if it is not, F1 builds it. A separate flag could disagree with the widget, whereas this cannot. It also means that a view in which nobody presses F1 carries no extra widget.

The content is a small table of key and description pairs in the anonymous namespace, turned into a rich text table so that the descriptions line up. I could write one long HTML string instead, but pairs are easier to compare with the switch and to extend. The comment above FormKeyDown now points to KeyHelpRows, because the table is only useful as long as it agrees with the cases. The row for S speaks of the panel at the lower left, which describes what the operator sees and avoids a component name.

The panel takes panelPalette, the helper in this file that sets the classic panel colours. With a dark desktop theme, a label that kept the theme's colours would look foreign beside the other panels. The label also fills its own background, since a QLabel would otherwise let the picture show through behind the text. A raised frame and a margin of 8 complete it.

Placement needs some care. The comment in PrepareWindow says that the view overhangs the right edge of a screen narrower than 4/3 of its height, and rightEdge exists so that the corner panels stay where the operator sees them. Centring the help on the full view width would ignore that. I therefore move the computation of rightEdge into a helper, visibleWidth, and let both PrepareWindow and the F1 case call it. The helper works out the left offset with the same expression that PrepareWindow uses for viewLeft, so the corner panels get the value they get today.

Take the 1280 x 1024 screen from that comment, where the view is 1365 pixels wide. The left offset is 0, because (1280 - 1365) / 2 is negative and is clamped. The present expression gives min(1365, 1280 - 0), which is 1280, and visibleWidth gives the same 1280. With a pixel ratio of 1 and no layout margin, the help is centred in 1280 pixels; centred in 1365 it would sit about 42 pixels too far to the right.

Now take a view 1440 pixels wide on a 1920 x 1080 screen. The offset is 240, and min(1440, 1920 - 240) is 1440, so the whole width counts as visible. For the key itself, F1 on that screen does nothing under the present lines. Under the new ones the first press puts a label in the middle of the 1440 pixels and the second press deletes it.

Widget coordinates are logical pixels while FWidth and FHeight are device pixels, so the F1 case divides both sizes by screenRatio. It also starts the area at the margins of ClientLayout. PrepareWindow sets those margins to the picture's inset, which is not zero where the platform does not let a program place its windows and the screen is wider than the view. Without that offset the help would be centred on the wrong part of a full-screen window. If the area is smaller than the label, the position is clamped to the area's top left, so the first rows stay readable.

The operator may well be in the middle of a measurement when looking up a key, so the label must not swallow the mouse. It gets WA_TransparentForMouseEvents, and clicks and moves go to whatever lies beneath it. A QLabel with plain rich text takes no keyboard focus either, so the next letter still reaches the view with the help open.

Stacking order is the other interaction. B and L probably create their widgets the first time they are used, and a child created later lies above the older ones, so the scale bar or the length list could end up on top of the help. After the switch I therefore raise the help if it exists. When it does not, the lookup finds nothing and the key behaves as before.

PrepareView starts every new picture without measurements, and the help belongs in the same reset, because a panel left open on one picture should not cover the next. Deleting the result of keyHelpOf there is safe without a check, since deleting a null pointer does nothing. I put this beside FResults.clear and not into the closing of the view, because preparing a picture is the point where the view's state is set back. A view that ends with the help open is hidden together with its child anyway.

A test should prepare a view, send VK_F1 through FormKeyDown and check that a child label named KeyHelp exists and lies inside the visible part of the view, on a screen of 1280 x 1024 as well as on a wide one. It should check that a second VK_F1 removes the label, that PrepareView removes it too, and that the pixels of resultBitmap are the same before and after F1. It is also worth checking that the label has WA_TransparentForMouseEvents set, because losing that attribute would only show up when someone tries to measure beneath the panel.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -50,6 +51,73 @@
         p.setColor(group, QPalette::Shadow, toQColor(clWindowFrame));
     }
     return p;
+}
+
+// Device pixels of a view `width` wide that lie on the screen: a view wider than
+// the screen starts at its left edge and overhangs the right one.
+int visibleWidth(const QSize& screen, int width) {
+    const int viewLeft = std::max(0, (screen.width() - width) / 2);
+    return std::min(width, screen.width() - viewLeft);
+}
+
+// The keys of FormKeyDown and what they do, as the help panel (F1) lists them.
+struct TKeyHelpRow {
+    const char* Key;
+    const char* Does;
+};
+constexpr TKeyHelpRow KeyHelpRows[] = {
+    {"Enter", "Keep the picture as the result and close"},
+    {"M", "Start a measurement"},
+    {"Esc", "Drop the started line"},
+    {"Backspace", "Take back the last measurement"},
+    {"G", "Show or hide the grid"},
+    {"C", "Next colour of the shown grid"},
+    {"B", "Show or hide the scale bar"},
+    {"L", "Show or hide the list of lengths"},
+    {"S", "Show or hide the panel at the lower left"},
+    {"K", "Calibrate the lens"},
+    {"Shift+K", "Return the lens to its default calibration"},
+    {"F1", "Show or hide this help"},
+};
+
+// Object name of the help panel, by which the view finds it again.
+constexpr char KeyHelpName[] = "KeyHelp";
+
+QString keyHelpText() {
+    QString text = QStringLiteral("<table cellspacing=\"4\">");
+    for (const TKeyHelpRow& row : KeyHelpRows)
+        text += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(row.Key), QString::fromLatin1(row.Does));
+    return text + QStringLiteral("</table>");
+}
+
+// The help panel of the view; null while it is not shown.
+QLabel* keyHelpOf(const QWidget* view) {
+    return view->findChild<QLabel*>(QString::fromLatin1(KeyHelpName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the help panel in the middle of `area` (the view's logical pixels), or takes
+// the shown one away. It is a widget over the picture, never drawn on it, and lets
+// the mouse through, so a measurement can go on beneath it.
+void toggleKeyHelp(QWidget* view, const QRect& area) {
+    if (QLabel* shown = keyHelpOf(view)) {
+        delete shown;
+        return;
+    }
+    auto* help = new QLabel(view);
+    help->setObjectName(QString::fromLatin1(KeyHelpName));
+    help->setTextFormat(Qt::RichText);
+    help->setText(keyHelpText());
+    help->setPalette(panelPalette());
+    help->setAutoFillBackground(true);
+    help->setFrameShape(QFrame::Panel);
+    help->setFrameShadow(QFrame::Raised);
+    help->setMargin(8);
+    help->setAttribute(Qt::WA_TransparentForMouseEvents);
+    help->adjustSize();
+    help->move(area.x() + std::max(0, (area.width() - help->width()) / 2),
+               area.y() + std::max(0, (area.height() - help->height()) / 2));
+    help->show();
 }
 
 // Logs the view's first paint of its picture and the end of that paint's flush.
@@ -162,7 +230,7 @@
     // The view overhangs the right edge of a screen narrower than 4/3 of its height
     // (1365 on 1280 x 1024); the corner panels stay where the operator sees them.
     const int viewLeft = std::max(0, (screen.width() - FWidth) / 2);
-    const int rightEdge = std::min(FWidth, screen.width() - viewLeft);
+    const int rightEdge = visibleWidth(screen, FWidth);
     // A full-screen window starts at the screen's origin; the picture keeps the
     // place a placed window would have had inside it.
     const QPoint inset = platformPlacesWindows() ? QPoint() : QPoint(logical(viewLeft), 0);
@@ -228,6 +296,7 @@
     FMeasuring = false;
     FFirstPoint = TPoint{};
     FResults.clear();
+    delete keyHelpOf(this); // a new picture starts without the help over it
     FStartSnapshot = QImage();
 }
 
@@ -431,6 +500,7 @@
 
 // Letters arrive as the virtual-key code of the upper-case letter, so Shift and
 // Caps Lock make no difference, but for Shift+K. The key is left for the focused control.
+// KeyHelpRows lists these keys for the operator: a key added here needs its row there.
 void TFm_showStretch::FormKeyDown(QObject*, WORD& Key, TShiftState Shift) {
     switch (Key) {
     case VK_RETURN: {
@@ -480,9 +550,21 @@
     case 'L':
         toggleLengthList();
         break;
+    case VK_F1: {
+        // The layout's margins are the picture's place inside the window.
+        const qreal ratio = screenRatio();
+        const QMargins inset = ClientLayout->contentsMargins();
+        toggleKeyHelp(this, QRect(inset.left(), inset.top(),
+                                  qRound(visibleWidth(FScreen, FWidth) / ratio),
+                                  qRound(FHeight / ratio)));
+        break;
+    }
     default:
         break;
     }
+    // A key may have put another widget over the picture: the help stays on top.
+    if (QLabel* help = keyHelpOf(this))
+        help->raise();
 }
 
 void TFm_showStretch::done(int result) {
